The typed-text test reopens the store before each sample item, so nothing checks an item rendered after another from the same open store. Cover that sequence for the existing sample items, because leftover text from the previous item would go unnoticed today.

TypedTextsOfSampleItems calls h.store.reset() at the top of its loop, so every entry of kTypedCases is rendered by a store object that has rendered nothing before. That isolates the cases, but it also hides one kind of fault. The item descriptor, m_itemInfo, is a member of the store and lives as long as the store does. If a render appended to m_strItemText, or left m_strType as the previous item set it, this loop would still pass. Users probably meet the other situation far more often, since they select item after item in one open file.

I keep the isolated test as it is, because a failure there points at a single item. Removing the reset from it would mix the two questions. A second test walks the same table and resets the store only when the entry's store differs from the previous entry's. It reuses the committed texts, so no new expected values are needed. ShowBySubject already reuses an open store, so the helper does not change either.

The first two entries show the difference. Both name java-libpst/dist-list.pst, with the subjects "contact name 1" and "test dist list". In the present loop the second entry starts from a new store, so its text is compared with dist-list-list.txt without any history. In the new loop openStore already equals the second entry's store, so the reset is skipped and the text must equal dist-list-list.txt alone. A render that appended would give the contact's text followed by the list's, which passes today and fails in the new test.

The sequence only arises while entries of one store are adjacent in the table. An entry placed elsewhere would still pass, but it would reopen its store and lose the coverage, so a comment at the table states the grouping. The new test checks the type, the descriptor text and the preview. In saving mode the preview must be empty, even right after a viewer render has filled it.

@@ -86,6 +86,7 @@
 
 // The same item can appear once per mode; the saving-mode texts come from their own committed
 // files.
+// Cases of one store stand together, so they can also run one after another in one open store.
 const TypedCase kTypedCases[] = {
     {"java-libpst/dist-list.pst", "/Contacts", "contact name 1", true, "CONTACT", "dist-list-contact.txt"},
     {"java-libpst/dist-list.pst", "/Contacts", "test dist list", true, "CONTACT", "dist-list-list.txt"},
@@ -108,7 +109,8 @@
 TEST_F(TypedFixture, TypedTextsOfSampleItems)
 {
     for (const TypedCase& c : kTypedCases) {
-        // Each case opens its store afresh, so no state from an earlier case carries over.
+        // Each case opens its store afresh, so no state from an earlier case carries over. The
+        // next test keeps the store open between cases.
         h.store.reset();
         ASSERT_TRUE(ShowBySubject(c.store, c.folder, QString::fromUtf8(c.subject), c.viewer)) << c.golden;
         const QString golden = Golden(QString::fromUtf8(c.golden));
@@ -116,6 +118,24 @@
         EXPECT_EQ(h.store->m_itemInfo.m_strItemText, golden) << c.golden;
         // Only the viewer fills the preview, so in saving mode it stays as ShowBySubject cleared
         // it.
+        EXPECT_EQ(h.preview.GetItemText(), c.viewer ? golden : QString()) << c.golden;
+    }
+}
+
+// Items rendered one after another from one open store: each typed text replaces the one before.
+TEST_F(TypedFixture, TypedTextsReplaceOneAnotherInOneOpenStore)
+{
+    QString openStore;
+    for (const TypedCase& c : kTypedCases) {
+        // ShowBySubject reuses an open store, so only a case of another store closes it.
+        const QString store = QString::fromUtf8(c.store);
+        if (store != openStore)
+            h.store.reset();
+        openStore = store;
+        ASSERT_TRUE(ShowBySubject(c.store, c.folder, QString::fromUtf8(c.subject), c.viewer)) << c.golden;
+        const QString golden = Golden(QString::fromUtf8(c.golden));
+        EXPECT_EQ(h.store->m_itemInfo.m_strType, QString::fromUtf8(c.type)) << c.golden;
+        EXPECT_EQ(h.store->m_itemInfo.m_strItemText, golden) << c.golden;
         EXPECT_EQ(h.preview.GetItemText(), c.viewer ? golden : QString()) << c.golden;
     }
 }
